The reception tests read only the row number from a wireless meter report. Whatever else they check about a meter comes from the shared list. The dialog, however, is handed the copy inside the report, so a report with the wrong identity, signal strength or encryption flag would pass unnoticed. Please have the Telit, RadioCrafts and full-list reception tests also check what the report says about its meter. The Telit test should cover the report before and after a key is given, and confirm that a report already delivered does not change later.

Hear pushes a telegram, waits until the Heard spy has grown, and then returns only the Row of the newest Wireless_Meter_Report, or -1 when nothing came. The rest of the report is dropped at that point. The tests then go to the shared list through r.Meter(0) to see what the telegram did, so RSSI and Cripted are checked on the list's meter only.

This matters because the two are separate objects. Wireless_Meter_Report carries a Row and a Wireless_Meter_Info called Meter, and that copy is what the dialog is handed after every telegram. If the worker filled in the row but took the copy too early, or left it at its defaults, the list would still be right and these tests would still pass. The dialog would meanwhile show a wrong meter.

The smallest useful step is to let the Reception fixture give back the newest report whole. I add Last_Report beside Hear and have Hear take its Row from it, so that both read the same element of the spy. Changing Hear to return the report is the other obvious choice, but the tests compare its result directly with a row number, and each of those comparisons would have to be rewritten for no gain. With an empty spy, Last_Report gives a default report, whose Row is -1, which agrees with what Hear returns when nothing is heard.

The identity consists of four fields in the report, while the tests already describe a meter as a TWireless_Address. A small function, Reported_Identity, builds that address from the ALA fields, so one EXPECT_EQ against the fixture's Meter covers manufacturer, identification number, version and device type. I use the application-layer fields because the program tells meters apart by them. I leave out the date and the manufacturer's letters, since the tests have no expected value at hand for either.

In the Telit test, the first Mode_5 telegram arrives before any key is known. Today the checks at this point see row 0, and RSSI -82 and Cripted true on the list's meter. If the report held a default Wireless_Meter_Info, with RSSI 0 and Cripted false, those checks would still pass. With the new checks, the report itself has to carry the identity 0x2C2D, 0x12345678, 0x1B, 0x07, RSSI -82, Cripted true and Enable_Key false, so the default copy fails on the first comparison.

After the key is in place, the same telegram is heard again and becomes readable. The new report should then say Cripted false and Enable_Key true, for the same identity. This is also the right moment to look back at the first report, element 0 of the spy. It has to say still that the meter is encrypted and has no key, because a report is a value and must not follow the list's meter as that changes. I read the first report from the spy again instead of reusing the local variable from earlier, since the spy's element is the delivered one.

The RadioCrafts test pushes Mode_5 with the strength byte 0xB0 and expects RSSI -39 from the list. The other module computes its signal strength differently, so I check the report's RSSI there as well, together with the identity and the encryption flag. In the full-list test, meter 1 is heard again after three meters that found no room. The report must name identification number 1 under manufacturer 0x2C2D, which shows that row 1 is reported with its own meter and not with one of those turned away. I do not check Cripted there, because the test is about which meter is reported and not about how its payload reads.

The existing checks all stay, and no wait or time-out changes. Each new check runs straight after a Hear whose row has been compared, so the newest report should be the one for that telegram. That holds for these three tests because their simulator sends no telegrams of its own accord; the test that puts a telegram before each answer is a different one, and I leave it alone.

@@ -128,7 +128,14 @@
             Heard.wait(20);
         // Takes the newest report, so a test that pushes several telegrams must know which one is
         // reported last. After about five seconds without a report the result is -1.
-        return Heard.size() > before ? Heard.back().at(0).value<Wireless_Meter_Report>().Row : -1;
+        return Heard.size() > before ? Last_Report().Row : -1;
+    }
+
+    // The newest report whole, with its copy of the meter as the telegram left it. Its row is -1
+    // while nothing has been heard.
+    Wireless_Meter_Report Last_Report() const
+    {
+        return Heard.isEmpty() ? Wireless_Meter_Report{} : Heard.back().at(0).value<Wireless_Meter_Report>();
     }
 
     // The simulator's log once the module's last command has reached it: the
@@ -165,6 +172,14 @@
     QSignalSpy Phases;
     QSignalSpy Finished;
 };
+
+// The application-layer identity in the report's copy of the meter, in the form the fixtures and
+// the key steps use.
+TWireless_Address Reported_Identity(const Wireless_Meter_Report& report)
+{
+    const Wireless_Meter_Info& m = report.Meter;
+    return TWireless_Address{m.ALA_Manufacturer, m.ALA_Address, m.ALA_Version, m.ALA_DeviceType};
+}
 
 // Whether the key's sixteen bytes lie anywhere in the object's memory.
 template <typename T>
@@ -210,6 +225,13 @@
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->RSSI, -82);
     EXPECT_TRUE(meter->Cripted);
+    // The dialog is handed the report's copy and not the list's meter, so the copy has to say the
+    // same.
+    const Wireless_Meter_Report encrypted = r.Last_Report();
+    EXPECT_EQ(Reported_Identity(encrypted), Meter);
+    EXPECT_EQ(encrypted.Meter.RSSI, -82);
+    EXPECT_TRUE(encrypted.Meter.Cripted);
+    EXPECT_FALSE(encrypted.Meter.Enable_Key);
 
     // Marks the end of the set-up in the log, so that the comparison after the download sees only
     // the key's own commands.
@@ -232,6 +254,15 @@
         EXPECT_FALSE(meter->Cripted);
         EXPECT_EQ(Real_Values(meter->List_Var), std::vector<std::string>{"12345"});
     }
+    const Wireless_Meter_Report readable = r.Last_Report();
+    EXPECT_EQ(Reported_Identity(readable), Meter);
+    EXPECT_FALSE(readable.Meter.Cripted);
+    EXPECT_TRUE(readable.Meter.Enable_Key);
+    // The first report is a value of its own: the key and the second telegram changed the list's
+    // meter, but not what was reported before them.
+    const auto first = r.Heard.at(0).at(0).value<Wireless_Meter_Report>();
+    EXPECT_TRUE(first.Meter.Cripted);
+    EXPECT_FALSE(first.Meter.Enable_Key);
 
     ASSERT_TRUE(r.Stop_And_Wait());
     EXPECT_EQ(r.Sim->Log().back(), Converter_Disable_Configuration_Mode());
@@ -285,6 +316,10 @@
 
     ASSERT_EQ(r.Hear(Datagram(Mode_5, rmRadioCrafts, 0xB0)), 0);
     EXPECT_EQ(r.Meter(0)->RSSI, -39);
+    const Wireless_Meter_Report report = r.Last_Report();
+    EXPECT_EQ(Reported_Identity(report), Meter);
+    EXPECT_EQ(report.Meter.RSSI, -39);
+    EXPECT_TRUE(report.Meter.Cripted);
     size_t before = r.Listening_Log().size();
     ASSERT_TRUE(r.Scan->Insert_Wireless_Key(0, Key));
     ASSERT_TRUE(r.Wait_Listening(2));
@@ -479,6 +514,9 @@
         ASSERT_TRUE(r.Sim->Push(Bytes(Of_Meter(n))));
     // Pushed after the three, so once its report is in, the signals they caused can be counted.
     EXPECT_EQ(r.Hear(Of_Meter(1)), 1) << "a listed meter is still heard";
+    // The identity that Of_Meter(1) encodes.
+    const TWireless_Address listed{0x2C2D, 1, 0x1B, 0x07};
+    EXPECT_EQ(Reported_Identity(r.Last_Report()), listed) << "and reported as itself";
     ASSERT_EQ(full.size(), 1);
     EXPECT_EQ(full.at(0).at(0).toInt(), 3);
     EXPECT_EQ(r.Lists->Lock().Slave_wMBus_List.size(), 3);
